Every property's copying between GValue and `Settings` is written out twice, once in the switch of `Settings::set` and once in that of `Settings::get`. Both switch on a plain `guint` and have a default, so a property that is missing from one of them still compiles and only shows up at run time as a `false` return.

State each property's member and its GValue accessors once, for both directions, and make the build fail if a property number has no such entry. Property numbers, stored values and return values, including `false` for unknown numbers, must stay as they are.

`Settings::set` and `Settings::get` are two switches over the same seven property numbers, `kQuality` to `kMaxBytes`. Each case in `set` reads a GValue with one accessor and assigns a member, and the matching case in `get` writes the same member back with the sister accessor. So the link between a number, a member and a GValue type exists twice, some thirty lines apart. Nothing but care keeps the two copies in agreement.

The compiler gives no help here, and the reason is in the signatures. `id` is a `guint` and not a `Property`, and both switches have a `default` that returns `false`. The usual warning about an enumerator without a case therefore cannot fire. If somebody adds an eighth number to the enum and writes the case in `set` only, the file compiles, and `get` answers `false` for a property that really exists. The element probably turns that into a GObject warning at run time, which is easy to overlook.

The present code is correct for all seven properties, so this is not a bug fix. What I want is that the next property cannot be half connected. Two things are needed for that. Both directions have to come from a single statement per property, and the build has to check that every number in the enum has such a statement.

I choose a constant table, `kFields`, with one row per property. A row holds the number and two function pointers, `store` for GValue to `Settings` and `load` for the way back. The function template `row` produces both pointers from one member pointer and one pair of accessors. The member is then named once, and the two accessors stand side by side, where a mismatch such as `g_value_get_int` next to `g_value_set_uint` is hard to miss.

A smaller step would be to keep one switch and pass it a visitor that either reads or writes. It removes the duplication, but it is still a switch over a `guint` with a default, so a forgotten case would still compile. A table can be walked in a constant expression, and this is what makes the build-time check possible. That decides it for me.

It would be pleasant to name only the member and let its type choose the accessors, but that does not work. `gboolean` is a typedef of `gint`, so `snapshot` and `quality` have the same C++ type, while GObject insists on `g_value_get_boolean` for one and `g_value_get_int` for the other. The accessors therefore have to be written in the row. They are ordinary functions, so they can be template arguments, and so can the member pointer. The file already uses a nested namespace definition, which means C++17, so `auto` template parameters and constexpr conversion of captureless lambdas are available.

`subsampling` is the one member whose type differs from what its accessor returns: `g_value_get_enum` gives a `gint`, and the member is a `VelaSubsampling`. Today the cast stands in its case in `set`. In the table, `store` casts every value to the member's own type, which is the same plain cast for the enum and has no effect on the other members. This needs `std::decay_t`, hence `<type_traits>`. In the other direction the enum converts to `gint` implicitly, as it does now. The comment above `subsamplingType` says that set and get do the cast, so it has to name the table instead.

For the check, the enum gets a last enumerator, `kEnd`, which is one past `kMaxBytes` and stands for no property. The constexpr function `complete` walks the rows, compares each row's number with the next expected one starting at `kQuality`, and finally requires that it has arrived at `kEnd`. A `static_assert` on it rejects a missing row, a surplus or repeated row, and rows in another order than the enum's. The failure then points at the table while the property is being written.

Since the order is guaranteed at build time, finding a row needs no search. `fieldOf` checks that the number lies from `kQuality` up to but not including `kEnd` and indexes with the difference, and it returns a null pointer for anything else. The lower bound matters, because 0 is the number GObject keeps, and without the bound the unsigned subtraction would wrap around to a huge index.

Take number 5, `kSubsampling`, with a GValue that holds 3. Today `set` reaches the `kSubsampling` case, stores `VELA_SUBSAMPLING_420` and returns `true`. With the table, `fieldOf(5)` gives the row at index 4, its `store` reads 3 with `g_value_get_enum` and casts it to `VELA_SUBSAMPLING_420`, and `set` returns `true`. A following `get` with 5 puts 3 back into the GValue in both versions.

Now take number 8, which no property has. Today both switches fall to `default` and return `false` without touching the member or the GValue. With the table 8 equals `kEnd`, so `fieldOf` returns a null pointer, neither function pointer is called, and the result is again `false`. Number 0 ends the same way through the lower bound.

What a caller meets stays the same. The signatures of `set` and `get` are untouched, and the numbers keep their values because `kEnd` comes after all of them. Values are still stored as they come, without a range check, since GObject does that against the spec beforehand, as the comment above `set` explains. The table itself consists of constants, so there is no start-up work and nothing that two elements could race on.

One agreement remains a matter of care: the accessors in a row must fit the type of the param spec that `install` registers for the same number. That was equally so for the switches, and I leave the registration alone. The comment on the enum should mention that each number also needs its row in the table, and the description at the top of the file should say that the copying goes through it.

A test should pin down the round trip for all seven numbers: initialise a GValue of the right type, `set` a value other than the default, `get` it into a fresh GValue and compare, and check that the intended member and no other has changed. `snapshot` and `progressive` deserve separate cases, as they are neighbours of the same type and easy to swap in a table. Numbers 0 and 8 should give `false` from both functions and leave everything as it was. The completeness check needs no test of its own, because a violation does not compile.

@@ -1,17 +1,20 @@
 /*
  * Declares the element's properties as GObject param specs and copies values between GValues and a
- * Settings by property number. Each spec's default is taken from a default-constructed Settings,
- * so the struct's initializers are the one place where defaults are set. options() then turns the
+ * Settings by property number, through the table kFields. Each spec's default is taken from a
+ * default-constructed Settings, so the struct's initializers are the one place where defaults are
+ * set. options() then turns the
  * current values into the easy layer's options. Every property is marked mutable in PLAYING, and
  * the element copies its Settings once per frame.
  */
 #include "gstreamer/settings.h"
 
+#include <type_traits>
+
 namespace vela::gst {
 namespace {
 
-// The numbers here are the ids that set and get switch on, and install gives each property the
-// matching one.
+// The numbers here are the ids that set and get are called with. install gives each property the
+// matching one, and kFields below has a row for each, in this order.
 enum Property : guint {
     kQuality = 1, // GObject keeps 0
     kSnapshot,
@@ -19,11 +22,12 @@
     kRestartRows,
     kSubsampling,
     kThreads,
-    kMaxBytes
+    kMaxBytes,
+    kEnd // one past the last property
 };
 
 // The static locals register the enum type once, on first use. Each value equals its
-// VelaSubsampling, so set and get convert with a plain cast.
+// VelaSubsampling, so the rows of kFields convert with a plain cast.
 GType subsamplingType() {
     static const GEnumValue values[] = {
         {VELA_SUBSAMPLING_AUTO, "That of YCbCr frames; of RGB 4:2:0", "auto"},
@@ -33,6 +37,48 @@
         {0, nullptr, nullptr}};
     static const GType type = g_enum_register_static("GstVelaJpegEncSubsampling", values);
     return type;
+}
+
+// How one property's value gets from a GValue into a Settings and back.
+struct Field {
+    Property id;
+    void (*store)(Settings& settings, const GValue* value);
+    void (*load)(const Settings& settings, GValue* value);
+};
+
+// Makes both directions from one member. The accessors are named because the member's type does not
+// tell them: gboolean is gint.
+template <auto Member, auto Get, auto Set>
+constexpr Field row(Property id) {
+    return {id,
+            [](Settings& settings, const GValue* value) {
+                settings.*Member = std::decay_t<decltype(settings.*Member)>(Get(value));
+            },
+            [](const Settings& settings, GValue* value) { Set(value, settings.*Member); }};
+}
+
+constexpr Field kFields[] = {
+    row<&Settings::quality, g_value_get_int, g_value_set_int>(kQuality),
+    row<&Settings::snapshot, g_value_get_boolean, g_value_set_boolean>(kSnapshot),
+    row<&Settings::progressive, g_value_get_boolean, g_value_set_boolean>(kProgressive),
+    row<&Settings::restartRows, g_value_get_int, g_value_set_int>(kRestartRows),
+    row<&Settings::subsampling, g_value_get_enum, g_value_set_enum>(kSubsampling),
+    row<&Settings::threads, g_value_get_int, g_value_set_int>(kThreads),
+    row<&Settings::maxBytes, g_value_get_uint, g_value_set_uint>(kMaxBytes)};
+
+constexpr bool complete() {
+    guint next = kQuality;
+    for (const Field& field : kFields) {
+        if (field.id != next++)
+            return false;
+    }
+    return next == kEnd;
+}
+static_assert(complete(), "kFields has one row for each Property, in the order of the enum");
+
+// The row of a property; null: there is no such.
+const Field* fieldOf(guint id) {
+    return id >= kQuality && id < kEnd ? &kFields[id - kQuality] : nullptr;
 }
 
 } // namespace
@@ -78,59 +124,17 @@
 // GObject checks a value against the spec's range before set_property is called, so values are
 // stored here as they come.
 bool Settings::set(guint id, const GValue* value) {
-    switch (id) {
-    case kQuality:
-        quality = g_value_get_int(value);
-        return true;
-    case kSnapshot:
-        snapshot = g_value_get_boolean(value);
-        return true;
-    case kProgressive:
-        progressive = g_value_get_boolean(value);
-        return true;
-    case kRestartRows:
-        restartRows = g_value_get_int(value);
-        return true;
-    case kSubsampling:
-        subsampling = VelaSubsampling(g_value_get_enum(value));
-        return true;
-    case kThreads:
-        threads = g_value_get_int(value);
-        return true;
-    case kMaxBytes:
-        maxBytes = g_value_get_uint(value);
-        return true;
-    default:
-        return false;
-    }
+    const Field* const field = fieldOf(id);
+    if (field != nullptr)
+        field->store(*this, value);
+    return field != nullptr;
 }
 
 bool Settings::get(guint id, GValue* value) const {
-    switch (id) {
-    case kQuality:
-        g_value_set_int(value, quality);
-        return true;
-    case kSnapshot:
-        g_value_set_boolean(value, snapshot);
-        return true;
-    case kProgressive:
-        g_value_set_boolean(value, progressive);
-        return true;
-    case kRestartRows:
-        g_value_set_int(value, restartRows);
-        return true;
-    case kSubsampling:
-        g_value_set_enum(value, subsampling);
-        return true;
-    case kThreads:
-        g_value_set_int(value, threads);
-        return true;
-    case kMaxBytes:
-        g_value_set_uint(value, maxBytes);
-        return true;
-    default:
-        return false;
-    }
+    const Field* const field = fieldOf(id);
+    if (field != nullptr)
+        field->load(*this, value);
+    return field != nullptr;
 }
 
 // velaOptionsInit first gives every field the easy layer's default. Comment, orientation and
